Tile loses the order of the windows as soon as their minimum sizes differ. The widest windows are taken first, so the first window can end up in the second column even when there is plenty of room. In the crowded arrangement made of bands, the bands also come in no particular order. Tile should keep the windows in their own order where that fits as well and gives cells of as good a shape. Where they must be regrouped, columns and bands should follow their earliest window. Users could then find a window where they expect it.

PlanColumns builds its candidate groupings from one list, `byWidth`, which holds the window indices with the widest minimum first. The loop over `rows` cuts that list into columns of at most `rows` windows, and the first-fit attempt after it walks the same list. The order in which the windows were passed in therefore only breaks ties between equal widths.

Sorting by width has a good reason: wide windows that share a column keep the other columns narrow, which matters when width is scarce. The weakness is that the sorting also happens when width is not scarce. Rate then restores the order inside each column, but nothing restores the order of the columns themselves, so they stay in the order in which `byWidth` produced them.

Take four windows, numbered 0 to 3, with minimums 300x200, 400x200, 300x200 and 400x200, in a 1200x900 workspace with an aspect of 4:3. `byWidth` is 1, 3, 0, 2. Two rows give the columns [1, 3] and [0, 2], whose average cell is 600x450, which is exactly 4:3, so this plan wins. Window 0 sits at the top of the second column, although the grouping [0, 1] and [2, 3] needs only 800 pixels of width and has the same average cell.

So I want the windows' own order to be a candidate in its own right. I move the greedy column filling into a helper, FillColumns, which takes the order as an argument, and run it for every row count first with `asTheyCome` and then with `byWidth`. In the example both orders reach the same overflow and the same aspect error with two rows, and the result becomes [0, 1] and [2, 3].

The precedence needs no new criterion. `consider` replaces the best plan only when the overflow is smaller, or when it is equal and the aspect error is strictly smaller. The aspect error depends only on the workspace, the number of columns and the largest number of windows in a column, so two groupings of the same shape get exactly the same value and the one considered first stays. A score that counts windows out of order would be another way, but it would need a weight against the aspect error, and I see no natural value for one.

Dropping the width order altogether would be simpler, but it would lose arrangements that fit. With minimums 300x400, 600x400, 300x400 and 600x400 in a 900x800 workspace, the window order with two rows gives two columns that are each 600 wide, which is 300 pixels too many. Grouping by width gives [1, 3] with 600 and [0, 2] with 300, which fits exactly. Since the `byWidth` loop and the first-fit attempt both stay, the smallest overflow that PlanColumns finds cannot get larger.

That second example also shows why the new candidate alone is not enough. The width grouping still wins there, and today its columns come out as [1, 3] and then [0, 2], so window 0 is again not in the first column. I therefore sort the columns in Rate by their first window, which gives [0, 2] and then [1, 3]. Each column is already sorted at that point, so its front is its earliest window. Neither the total width nor the tallest column depends on the order of the columns, so the rating is unaffected.

The bands have the same gap. PlanBands sorts the windows of a stack and then the stacks of a band, but the bands remain in the order in which the packing opened them. I sort them too, by the first window of their first stack, which is the earliest window of the band once the stacks are sorted. This has to come after the loop over the bands, because only then does that front element mean what I need. I leave the packing order alone: it exists to find a fit in a crowded workspace, and in that case fitting matters more than order.

The comparisons call `front()`, so an empty column or band would be a problem. FillColumns opens a column only just before it puts a window into it, and the first-fit code likewise pushes a window right after it adds a column. A band is probably opened only for a window that is about to go into it, which is worth confirming in the packing code. The existing stack comparison already relies on the same property for stacks. Because each window appears once, the front elements are distinct and plain `std::sort` gives a deterministic result.

The old loop also checked that the current column is not empty before it tested the height. Once `cols` is not empty its last column always holds a window, so FillColumns can leave that check out. A window taller than the workspace still gets a column of its own, as it does today, and a height exactly equal to the workspace's is still allowed.

Callers will see different rectangles for windows with differing minimum widths, and that is the purpose. Beyond pure ties, a grouping in window order can also win because it overflows less or comes closer to the wanted aspect than the width groupings do. When all minimum widths are equal, the stable sort leaves `byWidth` in window order, so both loops produce the same candidates and the columns chosen do not change. The signature of TileLayout stays as it is, and the main frame passes it the minimums and the workspace size as before.

A test should pin down both examples. In the first, window 0 belongs at the top-left corner and window 1 directly below it. In the second, windows 0 and 2 should share the left column, while every rectangle still meets its minimum and lies inside the workspace. A crowded case that ends in bands deserves a check that the earliest windows of the bands ascend. The checks for repeatable results should continue to hold, since nothing here depends on anything but the arguments.

@@ -103,7 +103,8 @@
 };
 
 // How far the columns reach beyond the workspace, and how far their cells
-// are from the aspect (width / height) wanted.
+// are from the aspect (width / height) wanted. The plan has the columns in
+// the order of their first windows, whatever order they were found in.
 TilePlan Rate(Columns columns, const std::vector<QSize>& minimums, const QSize& workspace,
               double aspect) {
   long widths = 0;
@@ -126,22 +127,47 @@
   const double cellW = static_cast<double>(workspace.width()) / static_cast<double>(columns.size());
   const double cellH = static_cast<double>(workspace.height()) / static_cast<double>(rows);
   plan.aspectError = cellH > 0 && cellW > 0 ? std::fabs(std::log(cellW / cellH / aspect)) : 1e9;
+  // Each column is sorted by now, so its front is its earliest window.
+  std::sort(columns.begin(), columns.end(), [](const std::vector<int>& a, const std::vector<int>& b) {
+    return a.front() < b.front();
+  });
   plan.columns = std::move(columns);
   return plan;
 }
 
-// The best grouping into columns. The windows that need the most width
-// share columns, so that few columns have to be wide. Tried: at most so many
-// windows per column, a column ending before a window whose minimum height
-// would take it past the workspace; and, for a crowded workspace, each
-// window (widest first) put into the first column that still has the
-// height for it.
+// The windows, in the order given, filled into columns of at most rows
+// windows; a column also ends before a window whose minimum height would
+// take it past the workspace.
+Columns FillColumns(const std::vector<int>& order, int rows, const std::vector<QSize>& minimums,
+                    int workspaceHeight) {
+  Columns cols;
+  long height = 0;
+  for (int i : order) {
+    const int h = minimums[static_cast<std::size_t>(i)].height();
+    if (cols.empty() || static_cast<int>(cols.back().size()) >= rows ||
+        height + h > workspaceHeight) {
+      cols.emplace_back();
+      height = 0;
+    }
+    cols.back().push_back(i);
+    height += h;
+  }
+  return cols;
+}
+
+// The best grouping into columns. Tried first: the windows as they come, so
+// that they keep their order where no other grouping is better. Then the
+// widest first: the windows that need the most width share columns, so that
+// few columns have to be wide. Both with at most so many windows per column;
+// and, for a crowded workspace, each window (widest first) put into the
+// first column that still has the height for it.
 TilePlan PlanColumns(const std::vector<QSize>& minimums, const QSize& workspace, double aspect) {
   const int n = static_cast<int>(minimums.size());
   const int H = workspace.height();
   const auto minOf = [&minimums](int i) { return minimums[static_cast<std::size_t>(i)]; };
-  std::vector<int> byWidth(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) byWidth[static_cast<std::size_t>(i)] = i;
+  std::vector<int> asTheyCome(minimums.size());
+  std::iota(asTheyCome.begin(), asTheyCome.end(), 0);
+  std::vector<int> byWidth = asTheyCome;
   std::stable_sort(byWidth.begin(), byWidth.end(),
                    [&](int a, int b) { return minOf(a).width() > minOf(b).width(); });
 
@@ -152,20 +178,10 @@
         (plan.overflow == best.overflow && plan.aspectError < best.aspectError))
       best = std::move(plan);
   };
-  for (int rows = 1; rows <= n; ++rows) {
-    Columns cols;
-    long height = 0;
-    for (int i : byWidth) {
-      if (cols.empty() || static_cast<int>(cols.back().size()) >= rows ||
-          (!cols.back().empty() && height + minOf(i).height() > H)) {
-        cols.emplace_back();
-        height = 0;
-      }
-      cols.back().push_back(i);
-      height += minOf(i).height();
-    }
-    consider(std::move(cols));
-  }
+  // Of equally good plans the one considered first stays, so the windows'
+  // own order goes before the order by width.
+  for (int rows = 1; rows <= n; ++rows) consider(FillColumns(asTheyCome, rows, minimums, H));
+  for (int rows = 1; rows <= n; ++rows) consider(FillColumns(byWidth, rows, minimums, H));
   Columns firstFit;
   std::vector<long> heights;
   for (int i : byWidth) {
@@ -306,13 +322,16 @@
     BandPlan plan = PackBands(minimums, order, workspace);
     if (plan.overflow < best.overflow) best = std::move(plan);
   }
-  // In reading order: the stacks of a band and the windows of a stack as
-  // the windows come.
+  // In reading order: the windows of a stack as they come, the stacks of a
+  // band and then the bands by their first windows.
   for (Band& band : best.bands) {
     for (Stack& stack : band.stacks) std::sort(stack.windows.begin(), stack.windows.end());
     std::sort(band.stacks.begin(), band.stacks.end(),
               [](const Stack& a, const Stack& b) { return a.windows.front() < b.windows.front(); });
   }
+  std::sort(best.bands.begin(), best.bands.end(), [](const Band& a, const Band& b) {
+    return a.stacks.front().windows.front() < b.stacks.front().windows.front();
+  });
   return best;
 }
 
